The on/off settings for body sex, school mode, viewer background and classic rotation promise two things. A stored value of the wrong type is set aside at the first change, and a change whose write failed is written when the same value is set again. The tests check setting aside with school mode, and the retry with the graphics quality. A store could lose a user's preference without a test failing. Please cover the remaining on/off stores for both promises, and check that all four leave no write pending when they have no preference store.

The comment at the top of the file promises tests for three things: what a stored value loads as, what a change writes, and that a value of the wrong type is kept aside. The kept-aside case ends with a check on `kSchoolModeKey`, and the failed-write case ends with a check on `kGraphicsQualityKey`. Each rule is therefore pinned down through one store, although `PrefSlot` documents both rules for whatever store writes through it.

The four on/off stores each hold a `FlagSlot`, and a `FlagSlot` takes a `Form` with its own key, its own words and a `rewriteSame` switch. The shared code probably makes both rules work everywhere, but each store still supplies its own form. `BodySexStore` and `ViewerBackgroundStore` store words, so a wrong type for them is a boolean. The school key's wrong type is a text. Setting aside a boolean is a different path, and no case in this file follows it.

I want the failed-write sequence to exist once and run for each store. The setters have different names, `setFemale`, `setEnabled`, `setDark` and `set`, but all of them take a `bool` and return nothing. A template in the `SettingsStores` fixture can therefore take the store and a pointer to its setter. It belongs in the fixture because it needs `store` and `loggedContaining`. The fixture's comment says that the class adds nothing, so that comment has to change as well.

I considered a parameterised suite like `SettingLoads`, but its parameter would need a callable for the setter, one for the slot and one for the signal. A template reaches all three directly and keeps the compiler checking the types. I also build the stores for the failed-write case as local objects over the fixture's preferences. Nothing then has to be loaded first, and no changed flag stays behind in an app-wide instance.

Take school mode as an example. With writes failing, `setEnabled(true)` should leave `writePending()` true, no `school.v1` key in the preferences, and a log line containing "could not write school.v1". With writes working again, the second `setEnabled(true)` should store the boolean true and clear the pending state. At present nothing in the file would notice if that second call were dropped as unchanged. Under the new case the pending check and the stored boolean would both fail.

Notifications differ between the stores, so the helper returns how many the second call sends. It connects its listener after the failed change, so that change is not counted. Body sex documents that it notifies even when the value is unchanged, so I expect 1. School mode and classic rotation should retry quietly, so I expect 0. The background's header comment does not say plainly what happens for a repeated value, so I check its stored word and leave its count alone instead of turning a guess into a requirement.

For the wrong type, I store a boolean true under `kBodySexKey`, load, and check that the boolean is still there. After `setFemale(true)` the key should read "female" and the old value should be under `unread.body.v1`. The background gets a boolean false and then `setDark(false)`, which should leave "light" under its key. An unreadable background probably loads as dark, its default, so that call is a real change.

The form of a copied boolean needs some care. `getJsonText` gives the JSON text of any stored value, and a text reads back as a quoted JSON string. The side key might hold the boolean itself or the text "true", and the headers do not settle which. I therefore look for the word "true" or "false" inside the JSON text, which holds in both forms and still proves that the value survived. Classic rotation starts from the text "yes", and the school case already compares a copied text directly, so an exact comparison is fine there.

Classic rotation also needs its own object in that test. `ClassicRotateSetting` has no `install`, and its `loadFrom` leaves the flag as it was when the stored value is unreadable, so the app-wide instance can carry a flag from one test into the next. A fresh `ClassicRotateSetting` starts off, which makes `set(true)` a change every time. Its public `loadFrom` reads the fixture's preferences directly.

Last, the test for stores without start-up checks `BodySexStore` alone. `PrefSlot` says that without a preference store the value lives in memory for this run, so the other three should change their value and report no pending write. This complements the failure case, because a missing preference store must not look like a failed write. The production code stays as it is, and the file's opening comment should now mention the retry too.

@@ -1,5 +1,6 @@
 // The small settings stores: what a stored value (or none) loads as, what a change writes,
-// and that a value of the wrong type is kept aside rather than overwritten.
+// that a value of the wrong type is kept aside rather than overwritten, and that a change whose
+// write failed is written when the same value is set again.
 #include <gtest/gtest.h>
 
 #include "app/userdata/body_sex_store.h"
@@ -9,9 +10,29 @@
 namespace veltrisa {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name. The `store`, `load` and
-// `text` helpers come from PrefsTest.
-class SettingsStores : public testing::PrefsTest {};
+// Gives these tests their own suite name and the failed-write sequence the on/off stores share. The
+// `store`, `load` and `text` helpers come from PrefsTest.
+class SettingsStores : public testing::PrefsTest {
+ protected:
+  // Sets `value` while writes fail, then sets it again once they work. Answers how often the second
+  // call notified; the listener is connected after the first one.
+  template <typename Store>
+  int announcedByRetry(Store& s, void (Store::*set)(bool), bool value, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    store->setFailWrites(true);
+    (s.*set)(value);
+    EXPECT_TRUE(s.slot().writePending());
+    EXPECT_FALSE(store->contains(key));
+    EXPECT_TRUE(loggedContaining("could not write " + key));
+    store->setFailWrites(false);
+    int notified = 0;
+    QObject scope;
+    QObject::connect(&s, &Store::changed, &scope, [&] { ++notified; });
+    (s.*set)(value);
+    EXPECT_FALSE(s.slot().writePending());
+    return notified;
+  }
+};
 
 // An absent `stored` leaves the key unset, so the case checks the default. Otherwise the type held
 // by the QVariant decides how the value is written.
@@ -146,6 +167,32 @@
   EXPECT_EQ(store->getBool(kSchoolModeKey), true);
 }
 
+// The other on/off stores keep the same promise. The two that store words meet a boolean here; its
+// copy is looked for in the JSON text, which names the value whether the copy is a text or not.
+TEST_F(SettingsStores, TheOtherFlagsKeepAWrongTypeAsideToo) {
+  store->setBool(kBodySexKey, true);
+  load(&loadBodySex);
+  EXPECT_EQ(store->getBool(kBodySexKey), true);
+  BodySexStore::instance().setFemale(true);
+  EXPECT_TRUE(store->getJsonText("unread.body.v1").value_or(QString()).contains("true"));
+  EXPECT_EQ(text(kBodySexKey), "female");
+
+  store->setBool(kViewerBackgroundKey, false);
+  load(&loadViewerBackground);
+  EXPECT_EQ(store->getBool(kViewerBackgroundKey), false);
+  ViewerBackgroundStore::instance().setDark(false);
+  EXPECT_TRUE(store->getJsonText("unread.viewer.bg.v1").value_or(QString()).contains("false"));
+  EXPECT_EQ(text(kViewerBackgroundKey), "light");
+
+  ClassicRotateSetting rotate;  // not the app-wide one, which keeps its flag between tests
+  store->setString(kClassicRotateKey, "yes");
+  rotate.loadFrom(store);
+  EXPECT_EQ(text(kClassicRotateKey), "yes");
+  rotate.set(true);
+  EXPECT_EQ(text("unread.viewer.classicRotate.v1"), "yes");
+  EXPECT_EQ(store->getBool(kClassicRotateKey), true);
+}
+
 // Setting an unchanged value normally does nothing, but after a failed write the stored value
 // still lags behind. Choosing battery a second time must therefore write it, although the choice
 // in memory is the same.
@@ -158,6 +205,23 @@
   store->setFailWrites(false);
   q.setQuality(GraphicsQuality::battery);  // the same choice again writes it
   EXPECT_EQ(text(kGraphicsQualityKey), "battery");
+}
+
+// The body sex store announces every call, so its retry is heard; school mode and classic rotation
+// retry quietly. For the background the written word alone is checked.
+TEST_F(SettingsStores, AFailedWriteOfAFlagIsRetriedBySettingItAgain) {
+  BodySexStore body(store);
+  EXPECT_EQ(announcedByRetry(body, &BodySexStore::setFemale, true, kBodySexKey), 1);
+  EXPECT_EQ(text(kBodySexKey), "female");
+  SchoolModeStore school(store);
+  EXPECT_EQ(announcedByRetry(school, &SchoolModeStore::setEnabled, true, kSchoolModeKey), 0);
+  EXPECT_EQ(store->getBool(kSchoolModeKey), true);
+  ViewerBackgroundStore background(store);
+  announcedByRetry(background, &ViewerBackgroundStore::setDark, false, kViewerBackgroundKey);
+  EXPECT_EQ(text(kViewerBackgroundKey), "light");
+  ClassicRotateSetting rotate(store);
+  EXPECT_EQ(announcedByRetry(rotate, &ClassicRotateSetting::set, true, kClassicRotateKey), 0);
+  EXPECT_EQ(store->getBool(kClassicRotateKey), true);
 }
 
 // Matching is by whole id: FJ3592 is hidden and its neighbour FJ3591 is not. Animal items use dots
@@ -184,6 +248,18 @@
   b.setFemale(true);
   EXPECT_TRUE(b.female());
   EXPECT_FALSE(b.slot().writePending());
+  SchoolModeStore s;
+  s.setEnabled(true);
+  EXPECT_TRUE(s.enabled());
+  EXPECT_FALSE(s.slot().writePending());
+  ViewerBackgroundStore v;
+  v.setDark(false);
+  EXPECT_FALSE(v.dark());
+  EXPECT_FALSE(v.slot().writePending());
+  ClassicRotateSetting c;
+  c.set(true);
+  EXPECT_TRUE(c.enabled());
+  EXPECT_FALSE(c.slot().writePending());
 }
 
 }  // namespace
